The verification digests are meant to survive a rewrite by another tool, including one that repacks objects into object streams. The tests never exercise that: the small documents they build write each object separately, so a digest that went wrong for compressed objects would go unnoticed. I want the default test document to be available in a packed form too, with its dictionaries in a compressed object stream and a cross-reference stream as the table. The tests should show that packing leaves the canonical text and both digests alone, that repeated walks over one packed document agree, and that the existing change cases hold for packed files.

The verification digests promise to describe a document independently of how its file is written, and the interface names three rewrites they have to survive: renumbering, repacking into object streams and re-encryption. Repacking is the one I want to cover here. It is an ordinary thing for a PDF tool to do, since it makes files with many small dictionaries smaller.

Today Build takes only a Parts value and appends the objects through a chain of Obj calls. The catalog, the page tree, the page, the content and the XMP each become an indirect object of their own in the file. No dictionary that goes through Build is ever a member of an object stream, so the checks that rest on Build say nothing about compressed objects.

This matters because the reader handles the two forms differently. Document keeps a compressed object as raw text until something dereferences it, and its table entry names a container and a position instead of a file offset. A walk that looked at the raw form, or that mistook the container for part of the graph, would produce a different text for the same document. The existing expectations would still pass.

The smallest useful step is a second layout for the same object bodies. I add a Layout parameter to Build with kClassic as its default, so a call that passes only Parts still gets the file it gets now. A separate set of bodies for the packed file would be worse: the two sets could drift apart, and a failure could then come from the contents instead of the layout. The page tree is a literal inside Build, so it moves into the constant kPageTree, which both layouts use.

In the packed file, objects 1, 2, 3 and 6 go into object stream 7. The content and the XMP, objects 4 and 5, stay outside because they are streams, and an object stream may not contain a stream. Object 8 is the cross-reference stream. The numbers 1 to 6 keep their meaning, which is necessary because the references inside the bodies, such as 3 0 R in the page tree, are plain text. I also compress the object stream, since that is how packed files normally look and it makes the reader inflate the container before it finds any member.

The table needs one row for each number from 0 to 8. A packed object has a row of type 2 with its container and its position there, so the information dictionary, object 6, gets the values 2, 7 and 3, because it is the fourth member. A separate object has a row of type 1 with its offset. The cross-reference stream also needs a row for itself before it is written, so I take the size of the builder's bytes just before appending object 8. That value serves as both its row and the startxref position.

A wrong table could hide behind the reader's tolerance, because Document rebuilds cross-reference data by scanning when the table is missing or wrong. The test would then still pass while checking the recovery path. To rule that out, the new test expects uses_xref_streams to be true and xref_rebuilt to be false. I leave uses_object_streams alone, because whether it is already set right after reading still has to be checked. It adds little anyway: objects 1, 2, 3 and 6 exist nowhere but in the object stream.

The canonical text is the sharpest place to compare. For the default parts the metadata text is </5:Title(4:A(b)>X4:<x/> and it has to be exactly that for the packed file as well. With the present lines only the separately written objects are held to this value. With the new lines the packed file's document and metadata texts are each compared with the texts that were just pinned, so a mismatch prints readable text and not two unrelated hashes.

There is one more state to consider. A compressed object can be unread, resolved but not held, or held as a parsed value, and Visit moves it between these states depending on KeepVisited. The walk probably goes through Visit, since that function is meant for passes over everything reachable. So the new test walks one packed Document three times and calls KeepVisited after the first walk. All three results must equal the digests of the classic file, because what a document already holds is no part of its contents.

Equality for the default parts alone would not show that a change inside a packed object moves the digest it belongs to, so the table of changes should run over both layouts. Its loop currently builds one file per case and makes two comparisons against base. The new loop builds two files per case and makes four comparisons. The base stays the classic document, which makes the packed half stricter: a packed file with a change is measured against the unpacked original.

The catalog extensions case shows the effect. It adds an empty /Extensions dictionary to the catalog and expects neither digest to move. Under the present lines this is checked for a catalog that is its own indirect object. Under the new lines it is also checked for a catalog read from position 0 of object stream 7, and the expected answers are still false and false. Since a failing comparison could now come from either file, its message names the layout next to the case, for example "catalog extensions, packed".

I considered packing the renumbered document too, but that would mix two differences in one comparison and make a failure harder to trace. Re-encryption is a separate matter that needs a security handler and a writer, so it does not belong in this step. The opening comment gains a sentence about the two layouts, because it explains how the tests isolate a difference and the layout is now one of the things that can vary.

@@ -3,6 +3,8 @@
  * fed to the hash or the finished SHA-256 values. The plain text pins the exact canonical bytes;
  * the hashes show which edits count and which do not. Each test starts from the same default set
  * of object bodies and swaps one or two of them, so a difference can be traced to a single object.
+ * The same bodies can also be written packed into an object stream, which must not change what the
+ * walk gives.
  */
 #include "engine/pdfcore/ops/verify_digest.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 using testing::Deflate;
+using testing::ObjectStreamBody;
 using testing::PdfBuilder;
 using testing::StreamBody;
+using testing::XrefRow;
 
 // Stands in for the running SHA-256 and keeps the input readable. Blocks are appended in arrival
 // order, so how the walk splits its output does not matter.
@@ -36,10 +40,38 @@
   std::string info = "<</Title (A\\(b\\)) /Producer (p) /Brisven_X (own)>>";
 };
 
-std::string Build(const Parts& p) {
+// Object 2 in either layout; no test replaces it.
+constexpr char kPageTree[] = "<</Type /Pages /Kids [3 0 R] /Count 1>>";
+
+// How Build writes the objects to the file.
+enum class Layout {
+  kClassic,       // each object on its own, then a classic table
+  kObjectStream,  // the dictionaries in an object stream, then a cross-reference stream
+};
+
+// Objects 1, 2, 3 and 6 lie in the compressed object stream 7. The content and the XMP are streams
+// themselves, which an object stream may not hold. Object 8 is the cross-reference stream, with one
+// row for each number from 0 to 8.
+std::string BuildPacked(const Parts& p) {
+  const std::string members = ObjectStreamBody(
+      {{1, p.catalog}, {2, kPageTree}, {3, p.page}, {6, p.info}}, "", /*deflate=*/true);
+  PdfBuilder b;
+  b.Obj(4, p.content).Obj(5, p.xmp).Obj(7, members);
+  // The table lists itself, so its offset is taken before it is appended.
+  const size_t table = b.size();
+  const std::string rows = XrefRow(0, 0, 65535) + XrefRow(2, 7, 0) + XrefRow(2, 7, 1) +
+                           XrefRow(2, 7, 2) + XrefRow(1, b.Offset(4), 0) +
+                           XrefRow(1, b.Offset(5), 0) + XrefRow(2, 7, 3) +
+                           XrefRow(1, b.Offset(7), 0) + XrefRow(1, table, 0);
+  b.Obj(8, StreamBody("/Type /XRef /Size 9 /W [1 4 2] /Root 1 0 R /Info 6 0 R", rows));
+  return b.StartXref(table);
+}
+
+std::string Build(const Parts& p, Layout layout = Layout::kClassic) {
+  if (layout == Layout::kObjectStream) return BuildPacked(p);
   PdfBuilder b;
   b.Obj(1, p.catalog)
-      .Obj(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>")
+      .Obj(2, kPageTree)
       .Obj(3, p.page)
       .Obj(4, p.content)
       .Obj(5, p.xmp)
@@ -96,6 +128,10 @@
   // The escaped title is counted after unescaping, hence 4 bytes for A(b). The XMP bytes follow
   // the information entries because they are held back until the walk ends.
   EXPECT_EQ(metadata, "</5:Title(4:A(b)>X4:<x/>");
+  // The packed file differs only in where the objects lie, so the walk writes the same text.
+  auto [packed_document, packed_metadata] = Inputs(Build(Parts{}, Layout::kObjectStream));
+  EXPECT_EQ(packed_document, document);
+  EXPECT_EQ(packed_metadata, metadata);
 }
 
 TEST(VerifyDigestTest, SameDocumentWrittenOtherwiseGivesTheSameDigests) {
@@ -104,6 +140,24 @@
   EXPECT_EQ(a.document, b.document);
   EXPECT_EQ(a.metadata, b.metadata);
   EXPECT_EQ(a.document.size(), 64u);
+}
+
+TEST(VerifyDigestTest, ObjectsPackedIntoAnObjectStreamGiveTheSameDigests) {
+  const VerifyDigests classic = Digests(Build(Parts{}));
+  auto doc = Document::ReadBytes(Build(Parts{}, Layout::kObjectStream));
+  ASSERT_TRUE(doc) << doc.error().text();
+  // The file is read through its own table, not through the scan that repairs a broken one.
+  EXPECT_TRUE((*doc)->uses_xref_streams());
+  EXPECT_FALSE((*doc)->xref_rebuilt());
+  // What the document already holds parsed must not matter either, so the same one is walked again,
+  // and after the first walk it keeps what it parses.
+  for (int walk = 1; walk <= 3; ++walk) {
+    auto packed = ComputeVerifyDigests(**doc, "Brisven_");
+    ASSERT_TRUE(packed) << packed.error().text();
+    EXPECT_EQ(packed->document, classic.document) << "walk " << walk;
+    EXPECT_EQ(packed->metadata, classic.metadata) << "walk " << walk;
+    (*doc)->KeepVisited();
+  }
 }
 
 TEST(VerifyDigestTest, EachChangeMovesTheDigestItBelongsTo) {
@@ -132,10 +186,14 @@
   cases[4].parts.info = "<</Title (A\\(b\\)) /ModDate (D:1) /Brisven_X (changed)>>";
   cases[5] = {"catalog extensions", {}, false, false};
   cases[5].parts.catalog = "<</Type /Catalog /Pages 2 0 R /Metadata 5 0 R /Extensions <<>>>>";
+  // The packed files are held against the classic base too: the layout adds no change of its own.
   for (const Case& c : cases) {
-    const VerifyDigests d = Digests(Build(c.parts));
-    EXPECT_EQ(d.document != base.document, c.document_changes) << c.what;
-    EXPECT_EQ(d.metadata != base.metadata, c.metadata_changes) << c.what;
+    for (Layout layout : {Layout::kClassic, Layout::kObjectStream}) {
+      const char* file = layout == Layout::kClassic ? ", classic" : ", packed";
+      const VerifyDigests d = Digests(Build(c.parts, layout));
+      EXPECT_EQ(d.document != base.document, c.document_changes) << c.what << file;
+      EXPECT_EQ(d.metadata != base.metadata, c.metadata_changes) << c.what << file;
+    }
   }
 }
 
